When a fuzz harness traps during a replay run, the test fails but nothing says which input caused it. Most inputs are mutations that exist only in memory, so the bytes are lost with the process and the fault is awkward to debug. We want a harness that dies on a fatal signal to leave the faulting input on disk as `<program>.crash` in the working directory, and to name the seed it came from on stderr. The test must still fail as before. It should also be possible to pass a single file instead of a folder, so a saved input can be replayed.

The main loop runs the harness once on each seed and then on `kMutationsPerSeed`, that is 3000, results of `Mutate`. Each mutated input is the local `m`, which lives for one iteration and is never written anywhere. When `LLVMFuzzerTestOneInput` traps, the process ends inside that call. The only progress output in this loop's neighbourhood is a summary after all the seeds, so a failing run never reaches it. The developer knows that the test failed, but not the seed, the mutation or the bytes.

The generator starts from a fixed value, so in principle the run can be repeated under a debugger. That is a poor substitute for having the input. The choice of splice partner goes through `seeds[rng() % seeds.size()]`, so it depends on the number of seeds and on their order, and the order comes from `recursive_directory_iterator`, which does not specify one. A fault seen on one machine may therefore need a different path to reach it on another. The bytes themselves are the only thing worth handing over.

The simplest approach would be to write each input to a file before running it. That costs a file write for every one of the 3001 runs per seed, all to serve the rare run that fails. Printing the seed path before each seed would be cheap, but it would still leave 3001 candidates. I prefer to remember which input is in progress and save it from a signal handler, because then a healthy run pays only for a few pointer assignments.

So both calls to the harness go through `Run`, which records the seed and the input, calls `LLVMFuzzerTestOneInput`, and clears `runningInput` afterwards. The clearing matters: `m` is destroyed at the end of its iteration, and a failure inside `Mutate` would otherwise make the handler read freed memory. With a null `runningInput`, `OnFault` saves nothing and only passes the signal on. Seeds also need to carry their path now, so the list holds `Seed` values with `path` and `bytes` in place of bare byte vectors.

A trap arrives as SIGILL or SIGTRAP depending on the platform, an assertion or an uncaught exception ends in SIGABRT, and bad memory accesses give SIGSEGV or SIGBUS. I register those together with SIGFPE. SIGBUS and SIGTRAP are not in standard C++, so they sit behind a check for `SIGTRAP`. `OnFault` restores the default action first and raises the same signal at the end, so the process still dies from that signal and the test still fails. Restoring it first also means that a second fault of the same kind during saving ends the process instead of looping.

Stream and stdio calls are not async-signal-safe, and I accept that here. The process is already lost, and the worst outcome is that a badly corrupted heap prevents the save. A handler limited to raw system calls would be stricter, but it would tie this small program to one platform. A stack overflow is another case where saving will probably fail, since the handler runs on the same exhausted stack. If the file cannot be written, the message says so instead of claiming success.

The file name comes from the last component of `argv[0]` plus `.crash`. Several harnesses probably share this `main`, and a fixed name would let parallel tests in one working directory overwrite each other's result. Suppose `parser_fuzz` gets the seed `seeds/one.txt` containing `a=1`, and a mutation turns it into `a;1`, which traps. At present the process just dies on the signal. Afterwards, on Linux with SIGILL, stderr shows `signal 4 on an input from seeds/one.txt, saved to parser_fuzz.crash`, and that file holds the three bytes `a;1`.

The saved file is only useful if it can be fed back in. Today every argument goes straight to `recursive_directory_iterator`, so passing `parser_fuzz.crash` throws a `filesystem_error` that nothing in `main` catches. With the new check, a regular file is loaded as a seed directly, and since seeds run unmodified before their mutations, the fault appears on the first call. Folders are walked as before, and a path that does not exist still reaches the iterator and throws there.

A test should use a small harness that traps on one particular byte. It should pin down that the process still ends abnormally, that the `.crash` file contains exactly the input passed to the harness, and that giving this file as the sole argument fails again. A clean run should leave no such file and still count 3001 inputs per seed.

@@ -1,11 +1,15 @@
 // A main() for the fuzz harnesses in the normal build: replays every seed file of the given folders, then a few
 // thousand deterministic mutations of each (bit flips, byte changes, cuts, repeats, splices), so the harness
-// code runs in every test run without clang or libFuzzer. A harness finding a fault traps and fails the test.
+// code runs in every test run without clang or libFuzzer. A harness finding a fault traps and fails the test; the
+// input at fault is then saved as <program>.crash in the working directory. An argument may also name a single
+// file, so that such an input can be passed back in.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,30 +56,73 @@
   return m;
 }
 
+struct Seed {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The run in progress, for OnFault; runningInput is null between runs.
+const Seed* runningSeed = nullptr;
+const std::vector<std::uint8_t>* runningInput = nullptr;
+std::string crashPath;
+
+void Run(const Seed& seed, const std::vector<std::uint8_t>& input) {
+  runningSeed = &seed;
+  runningInput = &input;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  runningInput = nullptr;
+}
+
+// Saves the input at fault, then lets the signal end the process as it would have done. Streams are not
+// async-signal-safe, but the process is lost by now: at worst the input is not saved.
+void OnFault(int sig) {
+  std::signal(sig, SIG_DFL);
+  if (runningInput) {
+    std::ofstream out(crashPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(runningInput->data()), std::streamsize(runningInput->size()));
+    out.close();
+    std::fprintf(stderr, "signal %d on an input from %s, %s %s\n", sig, runningSeed->path.c_str(),
+                 out ? "saved to" : "could not write", crashPath.c_str());
+  }
+  std::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<Seed> seeds;
+  const auto load = [&seeds](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.push_back({path.string(), {}});
+    seeds.back().bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (int i = 1; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) {
+      load(argv[i]);
+      continue;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (entry.is_regular_file()) load(entry.path());
     }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed files\n");
     return 1;
   }
+  crashPath = std::filesystem::path(argv[0]).filename().string() + ".crash";
+  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(sig, OnFault);
+#ifdef SIGTRAP  // POSIX only, like SIGBUS
+  for (int sig : {SIGBUS, SIGTRAP}) std::signal(sig, OnFault);
+#endif
   constexpr int kMutationsPerSeed = 3000;
   XorShift rng{0x9E3779B97F4A7C15ull};
   std::size_t runs = 0;
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    Run(seed, seed.bytes);
     ++runs;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
-      const auto m = Mutate(seed, seeds[rng() % seeds.size()], rng);
-      LLVMFuzzerTestOneInput(m.data(), m.size());
+      const auto m = Mutate(seed.bytes, seeds[rng() % seeds.size()].bytes, rng);
+      Run(seed, m);
       ++runs;
     }
   }
